A parent record without type filters cannot tell parents picked in an assembly apart. For an occurrence it keeps the class of the occurrence, not that of the object it shows. A point picked in an assembly may therefore be replaced by an occurrence of a body, while a plain point is refused.

With no type filters, an occurrence should count as its prototype, both as the stored parent and as the candidate, so that a replacement is of the same kind. If an occurrence's prototype is gone, it has no class and should match nothing by class.

The class filter goes wrong at the point where the record is filled. `CMCP_ask_triple_of_tag` looks up the object behind the tag, stores the occurrence and the prototype correctly, and then sets `filterClassId` from `o->GetClassId()`. For an occurrence, `o` is the occurrence itself, so the stored class only says that the parent was picked through an assembly. The prototype, which knows whether it is a point or a body, is already in the record but has no influence on the class.

`CMCP_parent_accepts` has the same flaw on the other side. When `numFilters` is 0 it takes the candidate's own `GetClassId()` and asks `IsSubClass` whether that class falls under the stored one. An occurrence candidate is therefore also judged by its wrapper class. Two occurrences of quite different objects probably share one class, because the host describes object occurrences as one kind of thing that carries no data of its own.

Suppose the point class has identifier 410, the body class 520 and the object occurrence class 300. A record filled from an occurrence of a point stores 300 today. An occurrence of a body then asks `IsSubClass(300, 300)` and is accepted, although it is no point. A plain point asks `IsSubClass(410, 300)` and is refused, although it is exactly the right kind. With the prototype's class on both sides, the record stores 410. The body occurrence asks `IsSubClass(520, 410)` and is refused, while the plain point and any point occurrence ask `IsSubClass(410, 410)` and are accepted.

The reverse case fails today as well. A record filled from a plain point stores 410, and an occurrence of another point asks `IsSubClass(300, 410)`, which is false. The user can pick a suitable point in the assembly and have it turned down. This shows that correcting only the stored class is not enough: a stored 410 compared with a candidate's 300 would refuse every point occurrence, including the very parent the record was filled from. Both sides have to change together.

The type-filter path already behaves the way I want. It goes through `OBJ_ask_type_and_subtype`, which the host documents as answering for the prototype of an occurrence. Aligning the class path with it means that an occurrence is treated the same way whether or not a record carries filters. That matters because most features append their parents with only an object and a label and so depend on the class test; the plate system is one that passes filters.

I considered leaving `filterClassId` alone and looking through `entry->prototype` inside the accept test. That would correct the answer but leave a misleading class in the record for anything else that reads the field, and the field is documented as the parent's object class. I also considered turning the class into a type filter when the record is filled, but types are coarser than classes, and objects without a declared type would then match nothing. Storing the right class keeps the record's layout and the rule that a subclass qualifies.

Since both functions need the same answer, I put it in one file-local helper, `AskParentIdentity`, which returns the occurrence, the prototype and the class as a small `ParentIdentity` struct. It starts from the plain case, where the occurrence is `NULL_TAG` and the prototype is the object itself, and replaces both for an occurrence. One step to the prototype is enough, because the host describes a prototype as an object of the child part, not as another occurrence. For an object that is no occurrence, the class comes from the same object as before, so a plain parent with a plain candidate gives the same result.

A prototype can be gone, in which case `OCC_ask_prototype` answers `NULL_TAG`. The lookup then finds no object and the class stays 0. I prefer that to falling back on the occurrence's class, which would bring back the record that accepts occurrences of anything. Filling such a record still succeeds, so a feature that lists its parents does not start raising, and the accept test already refuses when `filterClassId` is 0. A candidate with class 0 is refused too, just as `OBJ_TYPE_NONE` is refused on the type path.

The error for a tag that is no object must stay as it is, with the same code and text, and must come before the helper runs. I also work out the identity before writing any field. Today `entry->object` is assigned before the occurrence calls, so an error raised in one of them would leave a half-filled record; with the helper called first, the record stays untouched in that case.

A test should build an assembly whose child part holds a point and a body, fill a record from the point's occurrence, and check that `filterClassId` equals the class of the point itself. That record should accept another point occurrence and a plain point, and refuse the body's occurrence. A record filled from a plain point should accept the point occurrence. A part occurrence deserves a case as well: its prototype is the part, so it should accept another part occurrence, which I expect but which still has to be checked.

@@ -12,10 +12,37 @@
 
 using Vemo::CMCP_parent_select_c;
 
+namespace {
+
+// What an object stands for in a parent record. The class of an occurrence only says that it is an
+// occurrence, so the class kept here is the prototype's; it is 0 when the prototype is gone.
+struct ParentIdentity {
+    tag_t occurrence;
+    tag_t prototype;
+    int classId;
+};
+
+ParentIdentity AskParentIdentity(tag_t object) {
+    // For an object that is no occurrence, the occurrence is null and the prototype is the object
+    // itself.
+    ParentIdentity identity = {NULL_TAG, object, 0};
+    if (OCC_is_occurrence(object)) {
+        identity.occurrence = object;
+        identity.prototype = OCC_ask_prototype(object);
+    }
+    const Vemo::OM::Object* shown = Vemo::OM::TAG_ask_pointer_of_tag(identity.prototype);
+    if (shown) identity.classId = shown->GetClassId();
+    return identity;
+}
+
+}  // namespace
+
 // Fills and tests records that describe one parent of a feature edit: the chosen object, its
 // occurrence and prototype, a class, a label and optional type filters. An entry is cleared first,
 // then given its object, then its filters, and the append calls do this in order for a growing
-// array. The accept test uses the filters when there are some and the class otherwise.
+// array. The accept test uses the filters when there are some and the class otherwise. Either way
+// an occurrence counts as the object it shows, so a parent picked in an assembly is replaced by an
+// object of the same kind, whether that one is picked as an occurrence or in its own part.
 void CMCP_init_cmcp_parent_select(CMCP_parent_select_c* entry) {
     if (!entry) ERROR_raise("host/feature/parent_select", __LINE__, ERROR_NULL_PTR, "No parent record.");
     std::memset(entry, 0, sizeof *entry);
@@ -23,15 +50,16 @@
 
 void CMCP_ask_triple_of_tag(tag_t object, CMCP_parent_select_c* entry) {
     if (!entry) ERROR_raise("host/feature/parent_select", __LINE__, ERROR_NULL_PTR, "No parent record.");
-    Vemo::OM::Object* o = Vemo::OM::TAG_ask_pointer_of_tag(object);
-    if (!o) ERROR_raise("host/feature/parent_select", __LINE__, ERROR_INVALID_ARGUMENT, "The parent is no object.");
+    if (!Vemo::OM::TAG_ask_pointer_of_tag(object))
+        ERROR_raise("host/feature/parent_select", __LINE__, ERROR_INVALID_ARGUMENT, "The parent is no object.");
+    // The identity is worked out before the record is touched, so an error on the way leaves the
+    // record as it was.
+    const ParentIdentity identity = AskParentIdentity(object);
     entry->object = object;
-    const bool occurrence = OCC_is_occurrence(object);
-    // An occurrence is stored together with its prototype. For other objects the occurrence is
-    // null and the prototype is the object itself.
-    entry->occurrence = occurrence ? object : NULL_TAG;
-    entry->prototype = occurrence ? OCC_ask_prototype(object) : object;
-    entry->filterClassId = o->GetClassId();
+    // An occurrence is stored together with its prototype, and the class is the prototype's.
+    entry->occurrence = identity.occurrence;
+    entry->prototype = identity.prototype;
+    entry->filterClassId = identity.classId;
 }
 
 void CMCP_set_parent_filters(CMCP_parent_select_c* entry, int count, const SEL_filter_triple_s* filters) {
@@ -52,11 +80,12 @@
 bool CMCP_parent_accepts(const CMCP_parent_select_c* entry, tag_t object) {
     if (!entry) ERROR_raise("host/feature/parent_select", __LINE__, ERROR_NULL_PTR, "No parent record.");
     if (!object || !OBJ_is_alive(object)) return false;
-    // Without filters, the candidate's class must be the stored class or derived from it; an entry
-    // with no class accepts nothing.
+    // Without filters, the candidate's class (for an occurrence, its prototype's) must be the stored
+    // class or derived from it. An entry with no class accepts nothing, and a candidate with no
+    // class is never accepted.
     if (entry->numFilters == 0) {
-        const Vemo::OM::Object* o = Vemo::OM::TAG_ask_pointer_of_tag(object);
-        return o && entry->filterClassId && Vemo::OM::IsSubClass(o->GetClassId(), entry->filterClassId);
+        const int classId = AskParentIdentity(object).classId;
+        return classId && entry->filterClassId && Vemo::OM::IsSubClass(classId, entry->filterClassId);
     }
     int type = 0, subtype = 0;
     OBJ_ask_type_and_subtype(object, &type, &subtype);
@@ -70,7 +99,8 @@
     return false;
 }
 
-// With no filters given, the new entry later accepts objects by class.
+// With no filters given, the new entry later accepts objects by class, where an occurrence has the
+// class of its prototype.
 void CMCP_append_parent_select(CMCP_parent_select_c** list, int* count, tag_t object, const char* label) {
     CMCP_append_parent_select_filtered(list, count, object, label, 0, nullptr);
 }
